A groups.dat that has been zstd-compressed as a whole cannot be loaded today, even though the versioned form may already carry a zstd payload and the project ships a decoder for world data. The plain form therefore has no compressed option at all, and a compressed file is refused as if it were not a groups.dat. Loading should accept a file compressed this way, whichever of the two forms it holds, and give the same index as the uncompressed file. Errors found after decompression should say so, because their offsets no longer match the file on disk.

At present `parse_groups_dat` looks at the leading bytes exactly as they come from the caller. Fewer than four bytes are a header overrun, `big2_magic` leads to `parse_groups_big2`, and anything else goes to `parse_groups_plain`. A file compressed as a whole begins with 0x28, 0xB5, 0x2F, 0xFD, so it falls through to the plain parser. That parser probably answers with "groups.dat: bad magic", or with a header overrun when the compressed file is very short. Neither message tells the user that the contents are fine and only wrapped.

The means to read such a file already exist. `decode_if_zstd` takes a span, decompresses concatenated frames, and returns a `DecodedBytes` that either borrows the input or owns the output. The versioned form uses zstd for its payload, and its tests expect a truncated frame to read as "groups.dat", then "zstd", then "incomplete frame". What is missing is a step that removes compression around the file before the form is chosen.

I considered putting the compression inside the plain form, with the `BIG` magic left readable and the rest compressed, as the versioned form does. The trouble is that the four bytes after the plain magic are the first tile number, so a frame magic there is also a legal value, however unlikely. At offset 0 there is no such doubt, because both groups magics begin with 'B', which is 0x42, and a zstd frame begins with 0x28. No file that loads today can be mistaken for a compressed one. Wrapping the whole file is also what an ordinary compression tool produces, so nobody needs a special writer.

The choice between the two parsers moves into a helper, `parse_groups_form`, which keeps the short-input check, its message and the order of the comparisons. A second helper, `parse_groups_zstd`, decompresses and then calls the first one on the contents. `parse_groups_dat` only decides whether that outer step applies. This lets the wrapper hold either form without a second copy of the dispatch. I could restrict it to the plain form, since the versioned one has its own compression, but then a user who compresses a versioned file would get a refusal with no good reason behind it.

I take off one layer only. `parse_groups_zstd` hands its output to `parse_groups_form`, not back to `parse_groups_dat`, so contents that are themselves zstd frames match neither form and are refused. Recursion would let the input decide how many times we decompress, and I see no use for that. The default output cap, `max_decoded_bytes`, stays in force for the outer step, and its 256 MiB is far above the few MiB that real files need.

Errors need some care. The overrun message for the tiles prints offsets and a total size, and after decompression those numbers count decompressed bytes. Someone who compares them with the size on disk would be misled, so any failure from the contents gets the outer line "decompressed groups.dat". A failure of the decoder itself gets "groups.dat" as its outer line, which matches the chain that the versioned form already gives for a damaged frame. Uncompressed input gets no additional line, so its messages keep their present text and depth.

Take a plain file with one group, an empty skipped table, and first and last tile both 5. The cells start at 28 + 12 = 40, one cell takes 10 bytes, and the file is 50 bytes long. Uncompressed, it goes to the plain parser both before and after the change. Compressed, it is sent to the plain parser today with the frame magic in front, and it cannot load. With the new step the frame is decoded to the same 50 bytes, `plain_magic` is found at the start, and the resulting index is the same as for the uncompressed file.

Now suppose that the compressed contents are cut to 45 bytes before compression. The frame is intact, so decoding succeeds, and the size test then compares 50 with 45. The error reads "groups.dat tiles at 0x28+0xa overruns 0x2d", with "decompressed groups.dat" above it. An empty frame decodes to zero bytes and is reported as a header overrun under the same outer line. An input shorter than four bytes never reaches the frame comparison, because `parse_groups_dat` checks the length first, so it gives the same header overrun as today.

Lifetime is the other point to settle. The decoded buffer belongs to a local in `parse_groups_zstd`, while the parsers receive only a view of it. `GroupsIndex` holds vectors of plain values and no spans, so nothing in the result can point into the buffer once it is freed. The comment on reserving also needs mending: a short compressed file can now have large contents, and the counts are checked against those contents and not against the size on disk. I also give the shared magic length a name with a `static_assert`, because the same length check now guards three magics.

Tests should compress a small plain file and a versioned one and compare each index with its uncompressed twin. They should also pin the error chain for a truncated outer frame, for intact frames around cut contents, and for a file compressed twice. One case with two concatenated frames is worth having, since the decoder promises to handle them. The existing cases for uncompressed input should pass as they are, which guards the promise that present files and messages do not change.

@@ -1,12 +1,16 @@
 /*
  * Reads groups.dat into a list of groups and a list of grid tiles, choosing the parser by the
- * leading magic bytes. The plain form is a 28-byte header, 12-byte group records, a table of
+ * leading magic bytes. A file that is zstd-compressed as a whole is decompressed first, and the
+ * magic is then read from its contents, which may be either form.
+ *
+ * The plain form is a 28-byte header, 12-byte group records, a table of
  * 2-byte entries that is stepped over, and 10-byte tile cells. The finished index then serves
  * tile_origin_cm, which turns a group's centre into an offset from a chosen origin.
  */
 #include "brenvik/assets/world/groups.hpp"
 
 #include "big2/groups_big2.hpp"
+#include "brenvik/assets/big2/decode.hpp"
 #include "brenvik/assets/big2/versioned.hpp"
 #include "brenvik/core/bytes.hpp"
 #include "brenvik/core/num.hpp"
@@ -18,6 +22,12 @@
 
 constexpr std::uint8_t plain_magic[4] = {'B', 'I', 'G', 0};
 constexpr std::size_t plain_header = 28;
+
+// The two forms and a zstd frame all begin with a magic of this length, so one length check
+// serves before any of them is compared.
+constexpr std::size_t magic_size = 4;
+static_assert(sizeof(plain_magic) == magic_size && sizeof(big2_magic) == magic_size &&
+              sizeof(zstd_frame_magic) == magic_size);
 
 // Widens a signed 16-bit coordinate in steps of 32, giving -1048576 to 1048544; these values are
 // exact in a float.
@@ -35,15 +45,16 @@
   // The range includes both ends, so first 10 and last 12 mean 3 cells. Widening first keeps the
   // full range 0 to 0xFFFFFFFF from wrapping to zero.
   const std::uint64_t tile_count = std::uint64_t{last} - first + 1;
-  // One test covers the group records, the skipped table and the cells.
+  // One test covers the group records, the skipped table and the cells. The offsets in its message
+  // count from the plain magic, so for a compressed file they are offsets into the contents.
   const std::uint64_t cells_at = plain_header + 12 * group_count + 2 * table_count;
   if (cells_at + 10 * tile_count > bytes.size())
     return core::fail("{} at {:#x}+{:#x} overruns {:#x}", "groups.dat tiles", cells_at, 10 * tile_count, bytes.size());
 
   GroupsIndex index;
   index.first_tile = first;
-  // Reserving only after the size test keeps a huge count in a short file from asking for memory
-  // the file could not fill.
+  // Reserving only after the size test keeps a huge count in short contents from asking for memory
+  // the contents could not fill. A compressed file is measured by its decompressed size here.
   index.groups.reserve(group_count);
   const std::uint8_t* at = bytes.data() + plain_header;
   for (std::uint64_t i = 0; i < group_count; ++i, at += 12) {
@@ -66,14 +77,32 @@
   return index;
 }
 
+// Chooses the parser by the magic, for bytes that have no compression around them.
+core::Result<GroupsIndex> parse_groups_form(std::span<const std::uint8_t> bytes) {
+  // Too short to hold either magic, so this is reported as a header overrun before the comparison.
+  if (bytes.size() < magic_size)
+    return core::fail("{} at {:#x}+{:#x} overruns {:#x}", "groups.dat header", 0, plain_header, bytes.size());
+  if (starts_with(bytes, big2_magic)) return parse_groups_big2(bytes);
+  return parse_groups_plain(bytes);
+}
+
+// Decompresses a file that is zstd frames as a whole, then reads the form that it holds.
+core::Result<GroupsIndex> parse_groups_zstd(std::span<const std::uint8_t> bytes) {
+  // A damaged frame gives "groups.dat" over "zstd", the same chain as in the versioned form.
+  const auto decoded = BRENVIK_TRY_CTX(decode_if_zstd(bytes), "groups.dat");
+  // Only one layer is taken off: contents that are zstd frames again match no form and are refused.
+  // The index holds copies, so the decompressed buffer can be freed on return. The context line
+  // tells the reader that offsets in the error do not match the file on disk.
+  return core::context(parse_groups_form(decoded.span()), "decompressed groups.dat");
+}
+
 }  // namespace
 
 core::Result<GroupsIndex> parse_groups_dat(std::span<const std::uint8_t> bytes) {
-  // Too short to hold either magic, so this is reported as a header overrun before the comparison.
-  if (bytes.size() < 4)
-    return core::fail("{} at {:#x}+{:#x} overruns {:#x}", "groups.dat header", 0, plain_header, bytes.size());
-  if (starts_with(bytes, big2_magic)) return parse_groups_big2(bytes);
-  return parse_groups_plain(bytes);
+  // Both groups magics begin with 'B' and a zstd frame with 0x28, so neither form can be mistaken
+  // for a compressed file.
+  if (bytes.size() >= magic_size && starts_with_zstd_magic(bytes)) return parse_groups_zstd(bytes);
+  return parse_groups_form(bytes);
 }
 
 core::Result<std::array<float, 3>> tile_origin_cm(const GroupsIndex& index, std::uint32_t big_number,
